With `RP_SHOW_WINDOW` set, the test run saves each picture at only one size, whatever size the window happens to open at. Layout faults often appear only when a window is made narrow or large, and today these pictures cannot reveal them.

Please add an optional environment variable, `RP_SHOW_WINDOW_SIZES`, that takes a list such as `640x480,1024x768` and saves one further picture per size, with the size in the file name. The existing pictures keep their names. An entry that is not a valid size should give a warning and be skipped. Cover the reading of the list with a test.

`MaybeSave` returns at once unless `RP_SHOW_WINDOW` names a folder. When it does, the function shows the widget, waits 200 ms and writes a single grab to `name.png`. Nothing in it touches the size, so the picture has whatever size the window has at that moment. The comment at the top says these pictures are for a look at the layout, and one size answers only part of that question: a label that is cut off in a narrow window, or a field that fails to stretch in a wide one, does not show up.

I want the sizes to come from the environment, next to the variable that already switches the pictures on. The alternative is a size parameter on `MaybeSave`, but that would fix the sizes in the test code, and whoever examines a layout would have to rebuild to try another one. A second variable also leaves the signature alone, so a call such as `MaybeSave(&free, "abook-newcontact")` needs no change and gains the new pictures by itself.

Take that call with `RP_SHOW_WINDOW` set to a folder and `RP_SHOW_WINDOW_SIZES` set to `640x480,1024x768`. The present code ignores the second variable and writes only `abook-newcontact.png`. The new code writes that same file first, at the size the window opened with, and then `abook-newcontact-640x480.png` and `abook-newcontact-1024x768.png`. If the second variable is unset, its text is empty, the parsed list is empty and the loop does not run, so only `abook-newcontact.png` appears, as now. If `RP_SHOW_WINDOW` itself is unset, the early return still comes first and the sizes are never read.

Reading the list deserves its own function, `ParseSizes`, because it is the part that can go wrong and it can be checked without showing a window. It splits at commas, skips empty parts, trims each remaining part and splits that at `x`. A part counts only if it gives exactly two pieces, both convert to integers, and neither is zero or negative. `QSize::isEmpty` covers the last condition, since it is true as soon as either side is zero or less.

For a bad entry I prefer a warning to silence or an abort. With silence, someone who types `640` would look for a picture that never comes and get no hint why. Aborting through `qFatal` would lose the whole test run over an aid that has nothing to do with what the tests check. So `640x480,640` yields one size and a warning that quotes `640`. The list is read on each call that saves pictures, so the same warning repeats for each one, which I accept in exchange for keeping no state between calls.

A resize must not leak into the rest of a test, because a test may go on using the widget after its picture is taken. I therefore remember `w->size()` before the loop and set it again afterwards. Each new size gets the same 200 ms wait as the first picture, so that layout and painting can settle. That makes a run with pictures slower by 200 ms per size and `MaybeSave` call, but an ordinary run pays nothing.

One limit remains: `resize` respects a widget's minimum and maximum size, so a window that cannot shrink to 640 by 480 is grabbed larger than that. The file name carries the size that was asked for, not the one reached. I think that is the more useful choice, because the expected files then always have predictable names, and a picture larger than its name says is itself a finding about the layout.

The test should pin down the parser: two good sizes, one of them after a blank, come back in order, while `640`, `0x600` and `800x600x2` are each skipped with their own warning. `QTest::ignoreMessage` suits this well, since it also fails the test when an expected message does not arrive. An empty text must give an empty list, because that is what keeps the default run unchanged. I leave the saving itself without a test, as it would have to alter the environment of the running process and wait for real windows.

@@ -1,6 +1,7 @@
 // The address book window, its dialogs and the contact pane of the main
 // window. With RP_SHOW_WINDOW set to a folder, each window is also saved
-// there as a PNG for a look at its layout.
+// there as a PNG for a look at its layout. RP_SHOW_WINDOW_SIZES, for example
+// "640x480,1024x768", adds one more PNG of the window for each size listed.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QtTest>
@@ -58,14 +60,45 @@
   return c;
 }
 
+// Reads a list of window sizes such as "640x480,1024x768", in the order written. An entry that is
+// not two positive whole numbers joined by "x" is skipped with a warning that quotes it.
+QList<QSize> ParseSizes(const QString& text) {
+  QList<QSize> sizes;
+  const QStringList entries = text.split(',', Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    const QString trimmed = entry.trimmed();
+    const QStringList sides = trimmed.split('x');
+    bool width_ok = false, height_ok = false;
+    const QSize size(sides.first().toInt(&width_ok), sides.last().toInt(&height_ok));
+    if (sides.size() != 2 || !width_ok || !height_ok || size.isEmpty()) {
+      qWarning("RP_SHOW_WINDOW_SIZES: \"%s\" is not a size", qPrintable(trimmed));
+      continue;
+    }
+    sizes << size;
+  }
+  return sizes;
+}
+
 // Acts only when RP_SHOW_WINDOW is set and non-empty. It then shows the widget and waits 200 ms so
-// layout and painting settle before it writes name.png into that folder.
+// layout and painting settle before it writes name.png into that folder. Each size listed in
+// RP_SHOW_WINDOW_SIZES adds a picture such as name-640x480.png; the name gives the size asked for,
+// which the widget's own size limits may not allow. The widget gets its first size back at the end.
 void MaybeSave(QWidget* w, const char* name) {
   const QByteArray dir = qgetenv("RP_SHOW_WINDOW");
   if (dir.isEmpty()) return;
+  const QString file = QString::fromUtf8(dir) + "/" + name;
   w->show();
   QTest::qWait(200);
-  w->grab().save(QString::fromUtf8(dir) + "/" + name + ".png");
+  w->grab().save(file + ".png");
+  const QSize before = w->size();
+  const QList<QSize> sizes = ParseSizes(QString::fromUtf8(qgetenv("RP_SHOW_WINDOW_SIZES")));
+  for (const QSize& size : sizes) {
+    w->resize(size);
+    QTest::qWait(200);
+    w->grab().save(file + "-" + QString::number(size.width()) + "x" +
+                   QString::number(size.height()) + ".png");
+  }
+  w->resize(before);
 }
 
 // Every contact built here shares the same home address, country and phone. The memo panes read
@@ -509,6 +542,17 @@
     QCOMPARE(free.group(), std::string(""));
     MaybeSave(&free, "abook-newcontact");
   }
+
+  // The sizes for extra pictures keep their order, and blanks around an entry do not matter. A
+  // single number, a zero side and a third number are each skipped with a warning.
+  void pictureSizesAreReadAndBadOnesSkipped() {
+    QTest::ignoreMessage(QtWarningMsg, "RP_SHOW_WINDOW_SIZES: \"640\" is not a size");
+    QTest::ignoreMessage(QtWarningMsg, "RP_SHOW_WINDOW_SIZES: \"0x600\" is not a size");
+    QTest::ignoreMessage(QtWarningMsg, "RP_SHOW_WINDOW_SIZES: \"800x600x2\" is not a size");
+    QCOMPARE(ParseSizes("640x480, 1024x768,640,0x600,800x600x2"),
+             (QList<QSize>{QSize(640, 480), QSize(1024, 768)}));
+    QVERIFY(ParseSizes("").isEmpty());
+  }
 };
 
 // The address book opened from the main window.
